The printing test for the plate information block covers a single situation: a block taller than a page, with the calculations mode that lists every result. It counts words but never looks at which page they are on, so rows printed too early or block lines printed too late would pass.

Extend it for the plate, list and graph printouts. It should also cover a block that fits on one page, and results whose names begin with "_", both when the mode leaves them out and when it lists them. Block entries must stay on the block's pages, and the content below must not start before the block's last page. The existing checks stay.

The present test prints each of the three printout kinds once, with 149 calculations and 3 validations, and reads the PDF back as words. For each expected word it compares `count[e]` with 1. That catches a lost or repeated line, and the loop above it catches a word drawn below the body. Those are good checks, but they leave two gaps: where a word lands, and what happens with any other set of results.

The first gap comes from the data the loop keeps. Each `Word` carries its page, but `++count[w.text]` throws the page away and keeps only a number. The page then serves only to compute `lastPage` and to word the failure message of the bound check. Nothing relates a word to `p->infoPages`, although the test already asserts on that field.

A concrete case shows the effect. Suppose the block takes two pages and the list prints `row001` on page 1 and nowhere else. Today `count["row001"]` is 1, so that check passes even though the row stands among the block's lines. If the test keeps the pages, the entry for `row001` is the single page 1, and the condition that it be at least `infoPages`, which is 2, fails and names the word.

So I replace the counter with a map from a word to the pages of its appearances. The size of that vector is the old count, so the exactly-once check keeps its full strength. The content gives the position. I considered keeping the counter and adding a second map beside it, but two containers filled from the same loop would say the same thing twice.

The bounds follow from how the printouts describe themselves. The information block takes no height after its last page, so its entries belong on pages 1 to `infoPages`. The list places no rows on a page that the block fills, the graph's page comes after those pages, and the plate records the page its grid begins on. In each case the content below the block belongs on `infoPages` at the earliest and `pageCount` at the latest. The lower bound is inclusive because the block's last page may be shared.

I deliberately do not assert that `calc001` to `calc149` run in page order. The block probably lays its results out in some arrangement of its own, and whether that runs across or down would have to be checked first. The page range holds for either arrangement, so the test pins down the page split without fixing a layout detail that it has no reason to own.

The second gap is the fixed input. `ManyResults` builds its calculations from `kCalculations` in its constructor, so no printout can be made with any other set. I let it take the names of the calculations, and each of the three printouts passes them on. Passing names rather than a count matters, because the interesting variation is in the names as well as in how many there are. Values still count up from 0.5 in the order of the names, so `calc001` still holds 0.5 in the tall case.

The first new case is a short block of 3 calculations. It is the ordinary situation for a plate, and it must not be disturbed by the logic that carries a block over several pages. Here the test requires `infoPages` to be 1, where the tall case requires more than 1. With `infoPages` at 1, the page range forces each block entry onto page 1, while the plate, list or graph content may follow there or later.

The other new cases concern the calculations mode. `gGlobalMode` set to 1 leaves out results whose name begins with "_", and 2 lists all. The present test only sets 2 and none of its names begins with an underscore, so a block that ignored the mode would go unnoticed. I put a name such as `_hid010` before every tenth of the 149 calculations, which gives 14 of them, from `_hid010` to `_hid140`. Spreading them out makes it likely that they meet more than one page of the block.

With those names and mode 1, `_hid010` must have no page at all, while `calc010` right after it must have exactly one. With mode 2 both must appear once. I want both runs, because the absence check alone is weak: if the PDF reader split the name into two words, it would be missing for the wrong reason. The run in mode 2 shows that the name comes back as one word when it is printed, which makes its absence in mode 1 meaningful. All 149 ordinary names remain, so the block stays taller than a page in either mode.

I leave mode 0 out. It is described as showing no calculation results, but whether validations are still listed then is not something I would assert without checking it first. The modes I do cover have a clear meaning for the names used here, and each expectation follows from that meaning.

With four situations and three kinds, the body of the single test has to become shared code. A fixture suits this better than a longer table, because the tool check, the temporary directory and the final reset apply to every test alike. The skip moves to `SetUp`, which still skips rather than fails where `pdftotext` is absent. The reset moves to `TearDown`, so it also runs after a fatal assertion, where today it is never reached. The name of the existing test is unchanged, so a filter on it still selects the same case.

There is one small effect on failures. Today a fatal assertion in the plate case ends the whole test, and the list and graph cases are not tried. In a helper called once per kind, it leaves only that kind, and the next one still runs under its own trace. Each fixture also has its own directory, so the two mode tests do not write over each other's PDF files.

No printing code is touched, and the bound below the body, the last-page check and the once-only check all still apply, now to every situation. What the tests pin down is that a block is complete, that it obeys the mode, that it keeps to its pages, and that the content below waits for it. The cost is nine more small PDF files per run, which seems a fair price for cases that would otherwise have to be checked by eye.

@@ -1,7 +1,9 @@
-// A plate information block taller than a page, printed to a PDF file and read back: every
-// calculation, every validation and everything the printout carries below the block (the
-// plate's rows and wells, the list's rows, the graph) is on paper exactly once, and nothing is
-// drawn below the printable area, whichever printout kind carries the block.
+// A plate information block, taller than a page or short, printed to a PDF file and read back:
+// every calculation the calculations mode lists, every validation and everything the printout
+// carries below the block (the plate's rows and wells, the list's rows, the graph) is on paper
+// exactly once, the block keeps to its own pages and what stands below it does not begin before
+// its last one, and nothing is drawn below the printable area, whichever printout kind carries
+// the block.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,8 +30,10 @@
 namespace vyn {
 namespace {
 
-// 149 calculations make the block taller than one page; the test asserts infoPages > 1.
+// 149 calculations make the block taller than one page, 3 leave it within one; the tests assert
+// both through infoPages.
 constexpr int kCalculations = 149;
+constexpr int kFewCalculations = 3;
 constexpr int kValidations = 3;
 
 // Pads the number to three digits, e.g. ("calc", 7) gives "calc007", which also fixes the exact
@@ -41,15 +45,34 @@
     return buf;
 }
 
-// The results of a plate with many calculations and a few validations. Copies of a value drop
-// its name, so the names are set in place.
+// The names numbered 1 to count, in order.
+std::vector<std::string> NumberedNames(const char* stem, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(Numbered(stem, i));
+    return names;
+}
+
+// The calculations of the tall block with a name that begins with "_" before every tenth.
+std::vector<std::string> NamesWithUnderscored()
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= kCalculations; ++i) {
+        if (i % 10 == 0) names.push_back(Numbered("_hid", i));
+        names.push_back(Numbered("calc", i));
+    }
+    return names;
+}
+
+// The results of a plate: a calculation for each name given and a few validations. Copies of a
+// value drop its name, so the names are set in place.
 struct ManyResults {
-    // Value i + 0.5 goes to "calc" i + 1, so calc001 holds 0.5.
-    ManyResults() : calc(kCalculations), valid(kValidations)
-    {
-        for (int i = 0; i < kCalculations; ++i) {
-            calc[static_cast<std::size_t>(i)].SetNumber(i + 0.5);
-            calc[static_cast<std::size_t>(i)].SetName(Numbered("calc", i + 1));
+    // The values count up from 0.5 in the order of the names.
+    explicit ManyResults(const std::vector<std::string>& calcNames) : calc(calcNames.size()), valid(kValidations)
+    {
+        for (std::size_t i = 0; i < calc.size(); ++i) {
+            calc[i].SetNumber(static_cast<double>(i) + 0.5);
+            calc[i].SetName(calcNames[i]);
         }
         for (int i = 0; i < kValidations; ++i) {
             valid[static_cast<std::size_t>(i)].SetNumber(1.0);
@@ -70,6 +93,7 @@
 };
 
 struct ManyPlate : APrintOutPlate {
+    explicit ManyPlate(const std::vector<std::string>& calcNames) : results(calcNames) {}
     void PrepareHeader() override
     {
         results.Into(header);
@@ -85,6 +109,7 @@
 };
 
 struct ManyList : APrintOutList {
+    explicit ManyList(const std::vector<std::string>& calcNames) : results(calcNames) {}
     // Margins and font are those of the results kind.
     void LoadMargins() override { LoadKindMargins(pkResults); }
     void StoreMargins() override { StoreKindMargins(pkResults); }
@@ -100,6 +125,7 @@
 };
 
 struct ManyGraph : APrintOutGraph {
+    explicit ManyGraph(const std::vector<std::string>& calcNames) : results(calcNames) {}
     void PrepareHeader() override
     {
         results.Into(header);
@@ -144,51 +170,69 @@
     return words;
 }
 
-TEST(InformationBlockPages, ABlockTallerThanAPageGoesOnOverPagesAndLosesNothing)
-{
-    // The test is skipped, not failed, where the tool is absent.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// A printout kind that carries the block.
+struct PrintoutKind {
+    const char* name;
+    std::function<std::unique_ptr<APrintOut>(const std::vector<std::string>& calcNames)> make;
+    std::vector<std::string> below;  // what the printout carries below the block
+};
+
+std::vector<PrintoutKind> PrintoutKinds()
+{
     std::vector<std::string> plateWords;
     // Each row letter on its own and its twelve labels, A1 to H12: 104 words.
     for (char row = 'A'; row <= 'H'; ++row) {
         plateWords.push_back(std::string(1, row));
         for (int col = 1; col <= 12; ++col) plateWords.push_back(row + std::to_string(col));
     }
-    std::vector<std::string> listWords;
-    for (int i = 1; i <= 40; ++i) listWords.push_back(Numbered("row", i));
-    const struct {
-        const char* kind;
-        std::function<std::unique_ptr<APrintOut>()> make;
-        std::vector<std::string> below;  // what the printout carries below the block
-    } cases[] = {
-        {"plate", [] { return std::make_unique<ManyPlate>(); }, plateWords},
-        {"list", [] { return std::make_unique<ManyList>(); }, listWords},
-        {"graph", [] { return std::make_unique<ManyGraph>(); }, {"thegraph"}},
+    const std::vector<std::string> listWords = NumberedNames("row", 40);
+    using Names = std::vector<std::string>;
+    return {
+        {"plate", [](const Names& calcNames) { return std::make_unique<ManyPlate>(calcNames); }, plateWords},
+        {"list", [](const Names& calcNames) { return std::make_unique<ManyList>(calcNames); }, listWords},
+        {"graph", [](const Names& calcNames) { return std::make_unique<ManyGraph>(calcNames); }, {"thegraph"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+}
+
+class InformationBlockPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests are skipped, not failed, where the tool is absent.
+        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Print settings are left reset for the tests that follow.
+    void TearDown() override { ResetPrintSettings(); }
+
+    // Prints one kind with these calculations under a calculations mode and checks the paper;
+    // tall tells whether the block has to take more than one page.
+    void CheckKind(const PrintoutKind& kind, const std::vector<std::string>& calcNames, int globalMode, bool tall)
+    {
         // Each printout kind starts from reset settings, so one case's settings do not carry into
         // the next.
         ResetPrintSettings();
-        gGlobalMode = 2;
-        const std::string pdf = dir.filePath(QString(c.kind) + ".pdf").toStdString();
+        gGlobalMode = globalMode;
+        const std::string pdf = dir.filePath(QString(kind.name) + ".pdf").toStdString();
         RWPrinter printer;
         printer.SetOutputFile(pdf);
-        std::unique_ptr<APrintOut> p = c.make();
+        std::unique_ptr<APrintOut> p = kind.make(calcNames);
         ASSERT_TRUE(printer.Print(nullptr, *p, false));
-        ASSERT_GT(p->infoPages, 1) << "the block is taller than a page";
+        if (tall) {
+            ASSERT_GT(p->infoPages, 1) << "the block is taller than a page";
+        } else {
+            ASSERT_EQ(p->infoPages, 1) << "the block fits on a page";
+        }
         const TSize device = printer.MakeInfoDC()->DeviceSize();
         double pageHeight = 0;
         const std::vector<Word> words = PdfWords(pdf, pageHeight);
         ASSERT_FALSE(words.empty());
         // The body ends above the footer: its rule and "continue ..." / "the end" stand below.
         const double bodyBottom = (p->pageRect.bottom - p->footerHeight) * pageHeight / device.cy;
-        std::map<std::string, int> count;
+        std::map<std::string, std::vector<int>> pagesOf;  // the page of each appearance of a word
         int lastPage = 0;
         for (const Word& w : words) {
-            ++count[w.text];
+            pagesOf[w.text].push_back(w.page);
             lastPage = std::max(lastPage, w.page);
             // Footer words are left out of the bound check because they stand below the body on
             // purpose.
@@ -200,15 +244,57 @@
         // The last page that carries a word must be the last page counted, so no counted page is
         // missing from the file.
         EXPECT_EQ(lastPage, p->pageCount) << "every page counted is printed";
-        std::vector<std::string> expected = c.below;
-        for (int i = 1; i <= kCalculations; ++i) expected.push_back(Numbered("calc", i));
-        for (int i = 1; i <= kValidations; ++i) expected.push_back(Numbered("valid", i));
-        expected.push_back("Validity");
         // Exactly one of each word means no line was dropped or repeated across page breaks.
-        for (const std::string& e : expected) EXPECT_EQ(count[e], 1) << e;
-    }
-    // Print settings are left reset for the tests that follow.
-    ResetPrintSettings();
+        const auto expectOnce = [&](const std::string& word, int firstPage, int endPage) {
+            const std::vector<int>& on = pagesOf[word];
+            ASSERT_EQ(on.size(), 1u) << word;
+            EXPECT_GE(on[0], firstPage) << word << " comes too early";
+            EXPECT_LE(on[0], endPage) << word << " comes too late";
+        };
+        std::vector<std::string> block = NumberedNames("valid", kValidations);
+        block.push_back("Validity");
+        for (const std::string& name : calcNames) {
+            // Mode 1 leaves out the results whose name begins with "_".
+            if (globalMode == 1 && name.front() == '_') {
+                EXPECT_TRUE(pagesOf[name].empty()) << name << " is left out by the mode";
+            } else {
+                block.push_back(name);
+            }
+        }
+        // The block's last page may be shared with what stands below it.
+        for (const std::string& b : block) expectOnce(b, 1, p->infoPages);
+        for (const std::string& b : kind.below) expectOnce(b, p->infoPages, p->pageCount);
+    }
+
+    void CheckEveryKind(const std::vector<std::string>& calcNames, int globalMode, bool tall)
+    {
+        for (const PrintoutKind& kind : PrintoutKinds()) {
+            SCOPED_TRACE(kind.name);
+            CheckKind(kind, calcNames, globalMode, tall);
+        }
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(InformationBlockPages, ABlockTallerThanAPageGoesOnOverPagesAndLosesNothing)
+{
+    CheckEveryKind(NumberedNames("calc", kCalculations), 2, true);
+}
+
+TEST_F(InformationBlockPages, AShortBlockStaysOnTheFirstPage)
+{
+    CheckEveryKind(NumberedNames("calc", kFewCalculations), 2, false);
+}
+
+TEST_F(InformationBlockPages, ResultsTheModeLeavesOutAreNotOnPaper)
+{
+    CheckEveryKind(NamesWithUnderscored(), 1, true);
+}
+
+TEST_F(InformationBlockPages, TheModeThatListsAllPrintsUnderscoredResultsToo)
+{
+    CheckEveryKind(NamesWithUnderscored(), 2, true);
 }
 
 }  // namespace
